The accessible name tests leave part of the precedence between name sources unchecked. Tooltip changes are followed only on the icon button, so nothing shows that a named button or a button with text keeps its name when its tooltip is later replaced or cleared. Fields are read only while empty, and no card or field carries a name given by the page. A screen reader user would hear the wrong thing if any of these slipped. Please cover these cases for buttons, cards and fields, and keep the existing expectations as they are.

The widgets here can take their accessible name from several sources: a name set with `setAccessibleName`, the button's own text, the tooltip, the labels inside a card, a buddy label, or a placeholder. The tests check which source is read, but mostly in a single state. The weak spot is precedence: when two sources are present, or when one of them changes later, the stronger one has to keep winning. A regression there is silent on screen and only audible through a screen reader.

In the button test, the tooltip is cleared on `toggle`, and then `named` is expected to read "رجوع" and `texted` to read "حفظ". No tooltip change on `named` or `texted` separates those checks from the end of the test. An implementation that copied every later tooltip change into the name would still satisfy these two lines. I therefore give both buttons a new tooltip after those checks, read them again, then clear both tooltips and read them once more. Clearing matters separately, because code that mirrors the tooltip could wipe a name instead of replacing it.

As a concrete case, `named` gets the tooltip "العودة إلى القائمة". The present lines never ask what it reads after such a change. The new lines expect "رجوع" both after that change and after `setToolTip({})`. In the same way, `texted` gets "حفظ المسودة" and must still read "حفظ". These expectations follow from the rule that a given name stays and that a button with text reads its text, so I expect the program to meet them already.

For fields, the present checks read `labelled` and `search` without any text having been entered between the two reads. Once somebody types, the placeholder disappears visually, and that is when the accessible name matters most. Qt keeps the name and the value of a field as separate accessible texts, so typed content should not alter the name. I set "user" in `labelled` and "قاعة" in `search`, and expect the names to remain "البريد الإلكتروني *" and "بحث...". I do not check `QAccessible::Value`, since this file is about names.

The third gap is a name given by the page to a card or a field. A card whose labels say "تقرير القاعات" and "توزيع القاعات على المباني" but which is named "فتح تقرير القاعات" should read only the latter. If the labels were consulted first, the result would be the two label texts joined by a space, and the present card check would still pass because its card has no given name. The new test fails in that situation. It does the same for a field with a buddy label and for a field with a placeholder. This deserves its own test, because its setup differs and its title can state the rule.

That test needs a second card, and the present card takes four lines to build: the button, its `QVBoxLayout`, and two `QLabel` children. I could copy those lines, but two copies could drift apart, and what counts as a card in these tests should be defined once. A small `cardSaying` member in the fixture fits, since it needs `page` as the parent. It takes the label texts as a `QStringList` and adds one label per text in order, so the existing card keeps the same children, the same rich text and the same expected name.

I stay away from a few neighbouring cases because nothing here settles them. These are a card that also has a tooltip, a label whose text changes after the first read, and a button that gains text after its tooltip. Whether a name is computed when it is asked for or stored earlier is probably decided in the application's accessibility code, and I do not want a test to invent that contract.

The existing expectations keep their values and order, and the added reads come after them. This way a failure in an old check still means what it means now, and a failure in a new one points at precedence. No new include is needed, because the helper uses only widget classes this file already works with and a Qt string list, which the Qt widget headers already bring in.

@@ -20,6 +20,16 @@
 protected:
     QWidget page;
     QVBoxLayout* layout = new QVBoxLayout(&page);
+
+    // A button with no text of its own, drawn by one label for each line.
+    QToolButton* cardSaying(const QStringList& lines)
+    {
+        auto* card = new QToolButton(&page);
+        auto* cardLayout = new QVBoxLayout(card);
+        for (const QString& line : lines)
+            cardLayout->addWidget(new QLabel(line, card));
+        return card;
+    }
 };
 
 } // namespace
@@ -45,16 +55,23 @@
     EXPECT_EQ(accessibleNameOf(toggle), QString());
     EXPECT_EQ(accessibleNameOf(named), u"رجوع"_s);
     EXPECT_EQ(accessibleNameOf(texted), u"حفظ"_s);
+
+    // A later tooltip, or none, changes neither the given name nor the text.
+    named->setToolTip(u"العودة إلى القائمة"_s);
+    texted->setToolTip(u"حفظ المسودة"_s);
+    EXPECT_EQ(accessibleNameOf(named), u"رجوع"_s);
+    EXPECT_EQ(accessibleNameOf(texted), u"حفظ"_s);
+    named->setToolTip({});
+    texted->setToolTip({});
+    EXPECT_EQ(accessibleNameOf(named), u"رجوع"_s);
+    EXPECT_EQ(accessibleNameOf(texted), u"حفظ"_s);
 }
 
 // A button drawn by its labels (a card) reads what they say; a field reads its label, and its hint
 // only where no label names it.
 TEST_F(AccessibleNamesTest, cardsReadTheirLabelsAndFieldsTheirLabelBeforeTheirHint)
 {
-    auto* card = new QToolButton(&page);
-    auto* cardLayout = new QVBoxLayout(card);
-    cardLayout->addWidget(new QLabel(u"<b>تقرير المراقبين</b>"_s, card));
-    cardLayout->addWidget(new QLabel(u"توزيع المراقبين على القاعات"_s, card));
+    auto* card = cardSaying({u"<b>تقرير المراقبين</b>"_s, u"توزيع المراقبين على القاعات"_s});
     auto* label = new QLabel(u"البريد الإلكتروني *"_s, &page);
     auto* labelled = new QLineEdit(&page);
     labelled->setPlaceholderText(u"user@college.edu"_s);
@@ -69,4 +86,29 @@
     EXPECT_EQ(accessibleNameOf(card), u"تقرير المراقبين توزيع المراقبين على القاعات"_s);
     EXPECT_EQ(accessibleNameOf(labelled), u"البريد الإلكتروني *"_s);
     EXPECT_EQ(accessibleNameOf(search), u"بحث..."_s);
+
+    // What is typed is the value, not the name, even once it hides the hint.
+    labelled->setText(u"user"_s);
+    search->setText(u"قاعة"_s);
+    EXPECT_EQ(accessibleNameOf(labelled), u"البريد الإلكتروني *"_s);
+    EXPECT_EQ(accessibleNameOf(search), u"بحث..."_s);
 }
+
+// A name the page gave comes before a card's labels, and before a field's label or hint.
+TEST_F(AccessibleNamesTest, aGivenNameComesBeforeLabelsAndHints)
+{
+    auto* card = cardSaying({u"<b>تقرير القاعات</b>"_s, u"توزيع القاعات على المباني"_s});
+    card->setAccessibleName(u"فتح تقرير القاعات"_s);
+    auto* label = new QLabel(u"رقم الهاتف"_s, &page);
+    auto* labelled = new QLineEdit(&page);
+    labelled->setAccessibleName(u"رقم هاتف المراقب"_s);
+    label->setBuddy(labelled);
+    auto* search = new QLineEdit(&page);
+    search->setAccessibleName(u"البحث عن مراقب"_s);
+    search->setPlaceholderText(u"بحث..."_s);
+    page.show();
+
+    EXPECT_EQ(accessibleNameOf(card), u"فتح تقرير القاعات"_s);
+    EXPECT_EQ(accessibleNameOf(labelled), u"رقم هاتف المراقب"_s);
+    EXPECT_EQ(accessibleNameOf(search), u"البحث عن مراقب"_s);
+}
